A failed OID_DeleteOID leaves the registry half changed. The records it already removed stay gone, so a retry can answer OID_S_NOTFOUND while the name is still taken. AddDynamicIdentifier has a similar hole: if memory runs out after the main and locale records are stored, they stay without a dynamic identifier.

A delete that cannot finish should put back what it removed instead of removing the rest, and should log the failure as a failed add does. A dynamic registration that runs out of memory should also withdraw its main and locale records. Returned status codes must stay as they are.

An identifier is spread over four records: two in the main file and two in the locale file. OID_DeleteOID removes them through a local lambda called del, which keeps the first error other than VRBM_E_NOTFOUND and lets the later deletions run anyway. At the end it records the raw code and then OID_S_INCONSISTENT. Nothing it has removed is ever put back.

The order makes this worse, because the record keyed by the binary form goes first. Take an identifier with index "42" whose locale deletions both fail with VRBM_E_IO. The main record and the main "42" record are gone, while the locale "42" record and the name stay. The caller gets OID_S_INCONSISTENT and tries again. The function starts by fetching the main record, so the second call answers OID_S_NOTFOUND. The name can no longer be removed this way, and OID_AddOID refuses it as already registered.

There is a quieter route to the same state. The lambda's deletions of the main and index records run before the name record is fetched into back. If that copy throws std::bad_alloc, the function leaves with three records deleted and the name still stored.

Adds are better protected. StoreAll walks back over the steps it has stored and deletes each one, newest first. However, it can only undo a store into a free key, because deleting is all it knows. The replace flag in Step already hints at the limit: a replaced record would be deleted by the undo, not restored. That does no harm today because the only replacing step, the counter, comes last and is never undone.

I therefore want one routine that applies and takes back all three kinds of change. Step gets a kind, which is add, replace or remove, plus a copy of the record that was there before. ApplyAll replaces StoreAll and serves both directions. The alternative is a second undo loop inside OID_DeleteOID, but that would repeat the reverse walk, the logging and the status handling that StoreAll already has.

The old records are copied before the first step is applied. Running out of memory while copying then leaves both files untouched, and taking a step back needs no new string. The copies are only right if the steps of one change use different keys. That holds here: the binary form starts with a tag octet, the index is digits, and a valid name is not all digits. I state the requirement in a comment.

Reading the old record can itself fail, and VRBM_fetch reports that with a negative length instead of the zero it uses for an absent key. FetchCopy only answers true or false, so SaveOld calls VRBM_fetch directly and keeps a code in read_rc. Apply returns that code without touching the record, so a record that cannot be read takes the ordinary failure path. A missing record is different: the delete must still tolerate it so that a partly stored identifier can be cleaned up. Such a step succeeds, and taking it back does nothing.

I also turn the deletion order round. The name goes first, then the locale index record, then the main index record, and the record under the binary form goes last. If the undo fails as well, the main record has not been removed, so another call still finds the identifier. In the "42" example the very first step fails, nothing has been changed, and a retry starts from four intact records. If the main "42" deletion fails instead, the locale "42" record and then the name are stored again.

The status codes need care. One could argue that a delete which was fully undone deserves a milder code than OID_S_INCONSISTENT. Callers get the raw code followed by OID_S_INCONSISTENT for every failed deletion today, though, and some may compare against it. I keep that pair and let the log say whether the undo failed. A read-only handle, for example, still gives VRBM_E_READONLY followed by OID_S_INCONSISTENT. For adds the mapping to OID_S_NOMEM or OID_S_ADDFAILED does not change.

The log texts for adds come out as before, because the verb becomes a format argument with the same words. A failed deletion now gets its own line, and so does a record that cannot be restored.

AddDynamicIdentifier has its own gap. It calls OID_AddOID first and then builds the steps for the dynamic database inside Guarded. The code that withdraws the main and locale records sits at the end of the same lambda. Suppose "id-att-fault-dyn" with syntax 28 gets past OID_AddOID and a push_back throws std::bad_alloc. Control skips the cleanup, Guarded turns the exception into OID_S_NOMEM, and the name and value stay registered without a short identifier. The internal header promises either both or neither.

Moving the cleanup behind Guarded closes that gap, since every failure then arrives as a plain code in result. The same example still returns OID_S_NOMEM, but OID_DeleteOID has run on a separate list first. It also means DynamicLock is released before OID_DeleteOID waits for the registry files. The present code holds the lock across that wait, which is risky if a lookup takes the two in the opposite order. I would still have to check whether one does. Releasing it early is safe against a second registration of the same name, because OID_AddOID refuses the name until the main and locale records are gone.

If the separate list cannot be made, or the delete fails, the result is still OID_S_INCONSISTENT. That stays accurate now that a failed delete restores its records, because the main and locale records are then still present without a dynamic identifier.

Tests should make one deletion fail at each of the four positions and check that all four records can still be read and that a second delete succeeds. Another should remove an identifier with one index record missing and expect 0. For the dynamic case, an allocation failure after OID_AddOID should return OID_S_NOMEM and leave the same name and value free to register. Existing expectations for failed adds should hold unchanged, including the order of the raw and mapped codes.

@@ -1,5 +1,5 @@
-// Adding and deleting identifiers. An add stores five records in two files;
-// when one store fails the earlier ones are deleted again, newest first.
+// Adding and deleting identifiers. Both change several records in two files;
+// when one change fails the earlier ones are taken back, newest first.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,43 +20,88 @@
     return {reinterpret_cast<const char *>(b), BinLen(b)};
 }
 
-// One store of a multi-record change.
+// kAdd needs a free key, kReplace stores over what is there, and kRemove
+// deletes the record, if there is one.
+enum class StepKind { kAdd, kReplace, kRemove };
+
+// One record of a multi-record change.
 struct Step {
     VRBM_Db *db;
-    std::string key, data;
-    bool replace;
+    std::string key, data; // no data for kRemove
+    StepKind kind;
     const char *file_name; // for the log
+    // Filled in by SaveOld: whether the key had a record before the change,
+    // that record, and the code when it could not be read.
+    bool held = false;
+    std::string old = {};
+    uint32_t read_rc = 0;
 };
 
-// Stores the steps in order. On a failure the steps stored before it are
-// deleted in reverse order; returns 0, the failed store's code turned into
-// the registry's, or OID_S_INCONSISTENT when the undo failed too.
-uint32_t StoreAll(STF_List *st, std::vector<Step> &steps, const char *fn) {
-    // If step 2 of steps 0..2 fails, step 1 and then step 0 are deleted, but the failed step is
+// Copies the record a step is going to replace or remove.
+void SaveOld(Step &s) {
+    if (s.kind == StepKind::kAdd) return;
+    VRBM_Datum d = VRBM_fetch(s.db, s.key.data(), static_cast<int32_t>(s.key.size()));
+    if (d.ptr) {
+        s.old.assign(d.ptr, static_cast<size_t>(d.len));
+        s.held = true;
+    } else if (d.len != VRBM_LEN_ABSENT) {
+        s.read_rc = d.len == VRBM_LEN_NOMEM ? VRBM_E_NOMEM : VRBM_E_IO;
+    }
+}
+
+uint32_t Apply(const Step &s) {
+    // What could not be read could not be put back either, so it is left alone.
+    if (s.read_rc != 0) return s.read_rc;
+    int32_t key_len = static_cast<int32_t>(s.key.size());
+    if (s.kind != StepKind::kRemove)
+        return VRBM_store(s.db, s.key.data(), key_len, s.data.data(),
+                          static_cast<int32_t>(s.data.size()), s.kind == StepKind::kReplace);
+    // Missing records are tolerated, so a partly stored identifier can still be removed.
+    uint32_t rc = VRBM_delete(s.db, s.key.data(), key_len);
+    return rc == VRBM_E_NOTFOUND ? 0 : rc;
+}
+
+// Brings the key of an applied step back to what it held before.
+uint32_t TakeBack(const Step &s) {
+    int32_t key_len = static_cast<int32_t>(s.key.size());
+    if (s.held)
+        return VRBM_store(s.db, s.key.data(), key_len, s.old.data(),
+                          static_cast<int32_t>(s.old.size()), 1);
+    return s.kind == StepKind::kRemove ? 0 : VRBM_delete(s.db, s.key.data(), key_len);
+}
+
+// Applies the steps in order. On a failure the steps applied before it are
+// taken back in reverse order; returns 0, the failed step's code turned into
+// the registry's, or OID_S_INCONSISTENT when the undo failed too. A failed
+// kRemove step gives OID_S_INCONSISTENT either way; the log tells the two apart.
+uint32_t ApplyAll(STF_List *st, std::vector<Step> &steps, const char *fn) {
+    // All old records are copied before the first change, so running out of memory here changes
+    // nothing. The steps must have different keys for the copies to be right.
+    for (Step &s : steps) SaveOld(s);
+    // If step 2 of steps 0..2 fails, step 1 and then step 0 are taken back, but the failed step is
     // not. The raw code is recorded before the mapped one, and every undo is tried even after one
     // fails.
     for (size_t i = 0; i < steps.size(); i++) {
-        Step &s = steps[i];
-        uint32_t rc =
-            VRBM_store(s.db, s.key.data(), static_cast<int32_t>(s.key.size()), s.data.data(),
-                       static_cast<int32_t>(s.data.size()), s.replace ? 1 : 0);
+        const Step &s = steps[i];
+        uint32_t rc = Apply(s);
         if (rc == 0) continue;
         Fail(st, rc);
-        LOG_CondMessage(5, kSrc, __LINE__, "OID: %s, failed to store in %s file, result = %u\n", fn,
-                        s.file_name, rc);
+        LOG_CondMessage(5, kSrc, __LINE__, "OID: %s, failed to %s %s file, result = %u\n", fn,
+                        s.kind == StepKind::kRemove ? "delete from" : "store in", s.file_name, rc);
         bool undone = true;
         for (size_t j = i; j-- > 0;) {
-            Step &u = steps[j];
-            uint32_t drc = VRBM_delete(u.db, u.key.data(), static_cast<int32_t>(u.key.size()));
-            if (drc != 0) {
+            const Step &u = steps[j];
+            uint32_t urc = TakeBack(u);
+            if (urc != 0) {
                 LOG_CondMessage(5, kSrc, __LINE__,
-                                "OID: %s, failed to delete oid from %s file, result = %u.  DB in "
+                                "OID: %s, failed to %s %s file, result = %u.  DB in "
                                 "inconsistent state!!\n",
-                                fn, u.file_name, drc);
+                                fn, u.held ? "restore record in" : "delete oid from", u.file_name,
+                                urc);
                 undone = false;
             }
         }
-        if (!undone) return Fail(st, OID_S_INCONSISTENT);
+        if (!undone || s.kind == StepKind::kRemove) return Fail(st, OID_S_INCONSISTENT);
         return Fail(st, rc == VRBM_E_NOMEM ? OID_S_NOMEM : OID_S_ADDFAILED);
     }
     return 0;
@@ -102,7 +147,7 @@
     // The main and locale records are stored first, outside the guard and lock; when anything
     // below fails, they are deleted again through OID_DeleteOID.
     if (uint32_t rc = OID_AddOID(st, h, binary, name, chars, 0)) return rc;
-    return Guarded(st, [&]() -> uint32_t {
+    uint32_t result = Guarded(st, [&]() -> uint32_t {
         VRBM_Db *cv = GENU_GetCvrtHandle();
         std::lock_guard lk(DynamicLock());
         uint32_t rc = 0;
@@ -122,23 +167,24 @@
             // Four records tie the number, the name and the value both ways: b-num holds the
             // binary plus the syntax byte, a-num holds the name, and the name and the binary each
             // hold the number, NUL-terminated.
-            steps.push_back({cv, "b-" + num, bin + char(syntax), false, kCvrtFile});
-            steps.push_back({cv, "a-" + num, std::string(name) + '\0', false, kCvrtFile});
-            steps.push_back({cv, name, num + '\0', false, kCvrtFile});
-            steps.push_back({cv, bin, num + '\0', false, kCvrtFile});
-            rc = StoreAll(st, steps, "AddDynamicIdentifier()");
+            steps.push_back({cv, "b-" + num, bin + char(syntax), StepKind::kAdd, kCvrtFile});
+            steps.push_back({cv, "a-" + num, std::string(name) + '\0', StepKind::kAdd, kCvrtFile});
+            steps.push_back({cv, name, num + '\0', StepKind::kAdd, kCvrtFile});
+            steps.push_back({cv, bin, num + '\0', StepKind::kAdd, kCvrtFile});
+            rc = ApplyAll(st, steps, "AddDynamicIdentifier()");
             if (rc == 0) *short_out = id;
-        }
-        if (rc != 0) {
-            STF_List *sub = STF_CreateList(nullptr);
-            // OID_DeleteOID clears the list it is given, so a separate one keeps the errors
-            // already in st; if that list cannot be made or the delete fails, the registry is
-            // marked inconsistent.
-            if (!sub || OID_DeleteOID(sub, h, binary) != 0) rc = Fail(st, OID_S_INCONSISTENT);
-            if (sub) STF_DeleteList(sub);
         }
         return rc;
     });
+    if (result == 0) return 0;
+    // Out here the undo also follows running out of memory above, and the lock is free again
+    // before OID_DeleteOID waits for the registry's files.
+    STF_List *sub = STF_CreateList(nullptr);
+    // OID_DeleteOID clears the list it is given, so a separate one keeps the errors already in st;
+    // if that list cannot be made or the delete fails, the registry is marked inconsistent.
+    if (!sub || OID_DeleteOID(sub, h, binary) != 0) result = Fail(st, OID_S_INCONSISTENT);
+    if (sub) STF_DeleteList(sub);
+    return result;
 }
 
 } // namespace vrcore::oid
@@ -185,12 +231,12 @@
         std::vector<Step> steps;
         // The counter is stored last and replaces its old value, so it advances only once the four
         // new records are in; if its store fails, those four are deleted again.
-        steps.push_back({u.Locale(), name, z, false, "locale"});
-        steps.push_back({u.Locale(), index, std::string(name) + '\0', false, "locale"});
-        steps.push_back({u.Main(), bin, z + ch, false, "main"});
-        steps.push_back({u.Main(), index, bin + ch, false, "main"});
-        steps.push_back({u.Locale(), kLastIndexKey, z, true, "locale"});
-        return StoreAll(st, steps, "_OID__AddOID()");
+        steps.push_back({u.Locale(), name, z, StepKind::kAdd, "locale"});
+        steps.push_back({u.Locale(), index, std::string(name) + '\0', StepKind::kAdd, "locale"});
+        steps.push_back({u.Main(), bin, z + ch, StepKind::kAdd, "main"});
+        steps.push_back({u.Main(), index, bin + ch, StepKind::kAdd, "main"});
+        steps.push_back({u.Locale(), kLastIndexKey, z, StepKind::kReplace, "locale"});
+        return ApplyAll(st, steps, "_OID__AddOID()");
     });
 }
 VR_CATCH_RECORD(st, OID_S_NOMEM, OID_S_INTERNAL)
@@ -202,39 +248,31 @@
     return Guarded(st, [&]() -> uint32_t {
         FileUse u(st, h, kMain | kLocale);
         if (u.Status()) return u.Status();
-        std::string rec, name_rec;
+        std::string rec, name_rec, back;
         if (!FetchCopy(u.Main(), BinKey(binary), rec)) return Fail(st, OID_S_NOTFOUND);
         // The main record starts with the NUL-terminated index, and c_str cuts off the
         // characteristics that follow it.
         std::string index(rec.c_str());
         CacheClearAll();
-        uint32_t rc = 0;
-        auto del = [&](VRBM_Db *db, std::string_view key) {
-            uint32_t r = VRBM_delete(db, key.data(), static_cast<int32_t>(key.size()));
-            // Missing records are tolerated, so a partly stored identifier can still be removed;
-            // the first other error is kept and the later deletions still run.
-            if (r != 0 && r != VRBM_E_NOTFOUND && rc == 0) rc = r;
+        std::vector<Step> steps;
+        auto del = [&](VRBM_Db *db, std::string_view key, const char *file_name) {
+            steps.push_back({db, std::string(key), std::string(), StepKind::kRemove, file_name});
         };
-        // The name is read before the index records go, since it is found through the locale index
-        // record.
+        // The name is found through the locale index record, and goes only when it still names
+        // this identifier.
         bool have_name = AllDigits(index) && FetchCopy(u.Locale(), index, name_rec);
-        del(u.Main(), BinKey(binary));
-        if (AllDigits(index)) {
-            del(u.Main(), index);
-            del(u.Locale(), index);
-        }
-        // The name goes only when it still names this identifier.
-        std::string name(name_rec.c_str()), back;
+        std::string name(name_rec.c_str());
         if (have_name && !name.empty() && FetchCopy(u.Locale(), name, back) &&
             std::string(back.c_str()) == index)
-            del(u.Locale(), name);
-        // Some records may already be gone, so any failure records the raw code and then
-        // OID_S_INCONSISTENT.
-        if (rc != 0) {
-            Fail(st, rc);
-            return Fail(st, OID_S_INCONSISTENT);
-        }
-        return 0;
+            del(u.Locale(), name, "locale");
+        if (AllDigits(index)) {
+            del(u.Locale(), index, "locale");
+            del(u.Main(), index, "main");
+        }
+        // The main record goes last: a delete starts from it, so even after a failed undo another
+        // call still finds the identifier.
+        del(u.Main(), BinKey(binary), "main");
+        return ApplyAll(st, steps, "OID_DeleteOID()");
     });
 }
 VR_CATCH_RECORD(st, OID_S_NOMEM, OID_S_INTERNAL)
